The curtain wall tests check lists of several members only for frames. Segments and panels appear at most as one record in one wall. A mix-up in their order, a wrong index limit on a filled list, or a member that answers some other wall as its owner would therefore go unnoticed. The pen of role 10 and the building material of frames and panels are not checked either. Please cover walls holding several frames, segments and panels, two walls in the same plan, and the pens and building material by role. The existing checks must stay.

The curtain wall hands out its members through separate parts, one per kind, and each part turns one memo array into elements. The tests treat these kinds unequally. Frames get arrays of several records, whereas the owner test gives a wall exactly one frame, one segment and one panel. One record is enough to show that a member is made, but it cannot show anything that depends on a second record.

Order is the clearest example. The present frame loop reads pens 1, 2 and 3 back from three records, so a reversed frame list fails at once. For a wall with one segment, a reversed segment list and a correct one are the same list. The same is true of the single panel. I want a wall with different counts per kind, so that both the order and the count of each array are checked.

The index test has a similar gap. It calls getSegment(0) and getPanel(0) on a wall whose segment and panel lists are empty, and expects out_of_range. That is right, but a part that refused only when its list is empty would pass as well. The limit matters where a list has members, and there the test exercises only getFrame, with index 2 refused and index 1 accepted out of two frames.

The owner test has only one curtain wall in the plan. Each member must answer that wall's Guid and the curtain wall host type. A lookup that ignored the record's ownerGuid and returned any curtain wall of the database would still satisfy both checks. Only a second wall in the same plan can tell a correct lookup from such a wrong one.

The last gap is the attributes by role. Frames and panels share one base that serves pens for roles 0, 1 and 10 and a building material for role 0. Roles 0 and 1 are the same field, contourPen, and role 10 is its own field, pen10. The frame loop reads role 0 only. A setter that wrote role 10 into contourPen, or a material lost on reading, would not be noticed there.

I start with the record construction, because the owner test builds its segment and panel by repeating the same assignments of type, Guid and owner. Writing that out for several records of three kinds would bury the checks. memberRecord takes the part as a template argument and the owner as a parameter, and frameRecord becomes that record plus its pen. The frames that frameBlock serialises therefore keep the same type, Guid source, owner and pen.

The owner is a parameter rather than always wallGuid for a reason. placeWall overwrites wallGuid every time it runs, so after a second call it names only the second wall. fillWall therefore takes the owner from the header of the wall it fills. With that, two walls can be placed first and filled afterwards, and each record still names the right wall.

fillWall answers the Guids of the frames, then the segments, then the panels, and membersOf collects the members in that same order. Comparing by Guid suits all three kinds, since every record gets a fresh one. I could compare a field of each part instead, as the frame loop does with pens, but that needs a different field and a different check per kind. The Guid check is the same for all of them.

For the order test I choose 4 frames, 3 segments and 2 panels. The three counts are asserted before the members are collected, so the list has 9 entries when it is indexed against the 9 Guids. If the second and third segment were swapped, entries 5 and 6 would carry each other's Guids and both comparisons would fail. Under the single-segment setup the same mistake changes nothing.

For the index test I keep the wall with two frames and its empty lists, since those cases are still worth having. A second wall holds 2 frames, 3 segments and 1 panel. There getSegment(3) and getPanel(1) must throw with the same texts as on the empty lists, while getSegment(2) and getPanel(0) must throw nothing. With a part that refuses only when empty, the present getSegment(0) case passes, but getSegment(3) would not give the expected text.

I leave out arrays of segments or panels with an incomplete last record. The parts probably share the code that divides the block size by the record size, but I would have to confirm that before pinning it down. The new arrays for these kinds consist of whole records, and the expectations rest on the documented record order and index failures.

In the owner test both walls get two members of each kind, so each wall must yield 6 members. The assertion on that number matters, because a loop over an empty list would pass without checking anything. The checks on the database, the owner Guid and the host type stay as they are and now run for all 12 members. If the lookup always returned the first wall, the second wall's 6 members would fail the Guid comparison.

The role test gives a frame and a panel contour pen 3, pen 4 for role 10 and material 5. Role 2 must answer index 0, the empty pen. I then change a clone: pen 7 for role 10 leaves role 0 at 3, and pen 8 for role 1 shows up under both 0 and 1 while role 10 stays 7. Pen 9 for role 2 and a material for role 1 must have no effect. Working on a clone gives me an element I may modify, and lets me check that the wall's own member keeps 3, 4 and 5.

getPen and getBuildingMaterial return objects that the caller owns, so each reading needs a unique_ptr. penAt and materialAt hold that in one place, and the frame loop uses penAt too, with the same comparison and message. The test names Material directly, so I include its header explicitly instead of relying on the member headers to bring it in. The comment at the top of the file also has to mention the role checks.

@@ -1,13 +1,14 @@
 // Curtain walls: members made from the whole records of the memo's arrays and
-// written back, the index failures of the member parts, owners found through
-// the records' Guids, the segment contour block, the panels' zones and the
-// registry rows.
+// written back, the index failures of the member parts, the pens and building
+// materials by role, owners found through the records' Guids, the segment
+// contour block, the panels' zones and the registry rows.
 
 #include "support/InProcessFixture.h"
 #include "host/api/ElementRecords.h"
 #include "attributes/AttributeLink.h"
 #include "attributes/AttributeType.h"
 #include "attributes/DatabaseLink.h"
+#include "attributes/Material.h"
 #include "attributes/Pen.h"
 #include "elements/CurtainWall.h"
 #include "elements/CurtainWallAccessory.h"
@@ -51,6 +52,20 @@
     return "";
 }
 
+// The index of the element's pen of the role. getPen returns a new Pen that the caller owns.
+std::int16_t penAt(const Element& element, std::int32_t role)
+{
+    const std::unique_ptr<Pen> pen(element.getPen(role));
+    return pen->getLink().getIndex();
+}
+
+// The index of the element's building material of role 0, owned by the caller like a pen.
+std::int16_t materialAt(const Element& element)
+{
+    const std::unique_ptr<Material> material(element.getBuildingMaterial(0));
+    return material->getLink().getIndex();
+}
+
 // A fresh Guid, turned into the host's record form, so each member record has an identity of its
 // own.
 API::GuidRecord newGuid()
@@ -78,14 +93,22 @@
         return wall;
     }
 
+    /// A member array entry of the host type with a Guid of its own, owned by the wall of owner.
+    template <class Part>
+    static API::MemberRecord<Part> memberRecord(std::int32_t typeId, const API::GuidRecord& owner)
+    {
+        API::MemberRecord<Part> record;
+        record.header.typeId = typeId;
+        record.header.guid = newGuid();
+        record.part.ownerGuid = owner;
+        return record;
+    }
+
     /// The frame array entry of a frame owned by the wall with pen as its pen.
     API::MemberRecord<API::CWFramePart> frameRecord(std::int16_t pen) const
     {
-        API::MemberRecord<API::CWFramePart> record;
-        record.header.typeId = API::CurtainWallFrameType;
-        record.header.guid = newGuid();
+        auto record = memberRecord<API::CWFramePart>(API::CurtainWallFrameType, wallGuid);
         record.part.contourPen = pen;
-        record.part.ownerGuid = wallGuid;
         return record;
     }
 
@@ -103,6 +126,44 @@
     {
         Element* made = CurtainWall::create(placed.record.full(), ElementLink(placed.record.header, plan()));
         return std::unique_ptr<CurtainWall>(dynamic_cast<CurtainWall*>(made));
+    }
+
+    /// Sets the wall's memo array to count members of the host type and appends their Guids.
+    template <class Part>
+    static void addMembers(API::HostElement& wall, const char* array, std::int32_t typeId, std::size_t count,
+                           std::vector<API::GuidRecord>& guids)
+    {
+        std::vector<API::MemberRecord<Part>> records;
+        for (std::size_t i = 0; i < count; ++i) {
+            records.push_back(memberRecord<Part>(typeId, wall.record.header.guid));
+            guids.push_back(records.back().header.guid);
+        }
+        wall.memo[array].set(bytesOf(records));
+    }
+
+    /// Gives the wall members of three kinds; answers the Guids of the frames, segments and panels
+    /// in that order.
+    static std::vector<API::GuidRecord> fillWall(API::HostElement& wall, std::size_t frames, std::size_t segments,
+                                                 std::size_t panels)
+    {
+        std::vector<API::GuidRecord> guids;
+        addMembers<API::CWFramePart>(wall, "cWallFrames", API::CurtainWallFrameType, frames, guids);
+        addMembers<API::CWSegmentPart>(wall, "cWallSegments", API::CurtainWallSegmentType, segments, guids);
+        addMembers<API::CWPanelPart>(wall, "cWallPanels", API::CurtainWallPanelType, panels, guids);
+        return guids;
+    }
+
+    /// The wall's frames, segments and panels, in the order of fillWall's Guids.
+    static std::vector<const Element*> membersOf(CurtainWall& wall)
+    {
+        std::vector<const Element*> members;
+        for (std::uint32_t i = 0; i < wall.getFrameCount(); ++i)
+            members.push_back(wall.getFrame(i));
+        for (std::uint32_t i = 0; i < wall.getSegmentCount(); ++i)
+            members.push_back(wall.getSegment(i));
+        for (std::uint32_t i = 0; i < wall.getPanelCount(); ++i)
+            members.push_back(wall.getPanel(i));
+        return members;
     }
 
     // Set by placeWall and read by frameRecord.
@@ -136,10 +197,8 @@
         const std::unique_ptr<CurtainWall> wall = wallOf(placed);
         ASSERT_EQ(wall->getFrameCount(), c.pens.size());
         for (std::uint32_t i = 0; i < c.pens.size(); ++i) {
-            // getPen returns a new Pen that the caller owns; the pen indices come back as 1, 2, 3,
-            // so the frames keep record order.
-            const std::unique_ptr<Pen> pen(wall->getFrame(i)->getPen(0));
-            EXPECT_EQ(pen->getLink().getIndex(), c.pens[i]) << "frames come in record order";
+            // The pen indices come back as 1, 2, 3, so the frames keep record order.
+            EXPECT_EQ(penAt(*wall->getFrame(i), 0), c.pens[i]) << "frames come in record order";
         }
         // No "cWallSegments" array was given, so the wall has no segments.
         EXPECT_EQ(wall->getSegmentCount(), 0u);
@@ -151,13 +210,17 @@
     API::HostElement& placed = placeWall();
     placed.memo["cWallFrames"].set(frameBlock(2 * 896));
     const std::unique_ptr<CurtainWall> wall = wallOf(placed);
+    API::HostElement& other = placeWall();
+    fillWall(other, 2, 3, 1);
+    const std::unique_ptr<CurtainWall> filled = wallOf(other);
     struct Case {
         const char* expected;
         std::function<void()> call;
     };
     // Each member part throws out_of_range naming its own memo class when the index is at or past
-    // its count. The segment, panel, junction and accessory lists are empty here, so even index 0
-    // is refused, while getFrame(1) of two frames throws nothing.
+    // its count. The segment, panel, junction and accessory lists of wall are empty, so even index
+    // 0 is refused, while getFrame(1) of two frames throws nothing. In filled, with 3 segments and
+    // 1 panel, the last member of each list is answered and the index after it is refused.
     const Case cases[] = {
         {"out_of_range: FrameMemo::getFrame", [&] { wall->getFrame(2); }},
         {"out_of_range: SegmentMemo::getSegment", [&] { wall->getSegment(0); }},
@@ -165,37 +228,92 @@
         {"out_of_range: JunctionMemo::getJunction", [&] { wall->getJunction(0); }},
         {"out_of_range: AccessoryMemo::getAccessory", [&] { wall->getAccessory(0); }},
         {"", [&] { wall->getFrame(1); }},
+        {"out_of_range: SegmentMemo::getSegment", [&] { filled->getSegment(3); }},
+        {"out_of_range: PanelMemo::getPanel", [&] { filled->getPanel(1); }},
+        {"", [&] { filled->getSegment(2); }},
+        {"", [&] { filled->getPanel(0); }},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thrown(c.call), c.expected);
 }
 
+TEST_F(CurtainWallTest, FramesSegmentsAndPanelsComeInRecordOrder)
+{
+    API::HostElement& placed = placeWall();
+    // A different count for each kind, so an array read as another kind shows in the counts.
+    const std::vector<API::GuidRecord> guids = fillWall(placed, 4, 3, 2);
+    const std::unique_ptr<CurtainWall> wall = wallOf(placed);
+    ASSERT_EQ(wall->getFrameCount(), 4u);
+    ASSERT_EQ(wall->getSegmentCount(), 3u);
+    ASSERT_EQ(wall->getPanelCount(), 2u);
+    const std::vector<const Element*> members = membersOf(*wall);
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        ASSERT_NE(members[i], nullptr);
+        EXPECT_EQ(members[i]->getGuid(), Host::toGuid(guids[i])) << "member " << i;
+    }
+}
+
+TEST_F(CurtainWallTest, FramesAndPanelsKeepPensAndMaterialByRole)
+{
+    API::HostElement& placed = placeWall();
+    auto frame = frameRecord(3);
+    frame.part.pen10 = 4;
+    frame.part.buildingMaterial = 5;
+    placed.memo["cWallFrames"].set(bytesOf(std::vector{frame}));
+    auto panel = memberRecord<API::CWPanelPart>(API::CurtainWallPanelType, wallGuid);
+    panel.part.contourPen = 3;
+    panel.part.pen10 = 4;
+    panel.part.buildingMaterial = 5;
+    placed.memo["cWallPanels"].set(bytesOf(std::vector{panel}));
+
+    const std::unique_ptr<CurtainWall> wall = wallOf(placed);
+    const std::vector<const Element*> members = membersOf(*wall);
+    ASSERT_EQ(members.size(), 2u);
+    for (const Element* member : members) {
+        // The changes go to a copy, so the wall's own member must keep the record's values.
+        const std::unique_ptr<Element> copy(member->clone());
+        copy->setPen(Pen(AttributeLink(std::int16_t(7), AttributeType::Pen)), 10);
+        EXPECT_EQ(penAt(*copy, 0), 3);
+        // Roles 0 and 1 are one pen; role 2 has none, so writing it changes nothing.
+        copy->setPen(Pen(AttributeLink(std::int16_t(8), AttributeType::Pen)), 1);
+        copy->setPen(Pen(AttributeLink(std::int16_t(9), AttributeType::Pen)), 2);
+        EXPECT_EQ(penAt(*copy, 0), 8);
+        EXPECT_EQ(penAt(*copy, 1), 8);
+        EXPECT_EQ(penAt(*copy, 10), 7);
+        // Only role 0 has a building material.
+        copy->setBuildingMaterial(Material(AttributeLink(std::int16_t(6), AttributeType::Material)), 0);
+        copy->setBuildingMaterial(Material(AttributeLink(std::int16_t(9), AttributeType::Material)), 1);
+        EXPECT_EQ(materialAt(*copy), 6);
+
+        EXPECT_EQ(penAt(*member, 0), 3);
+        EXPECT_EQ(penAt(*member, 1), 3);
+        EXPECT_EQ(penAt(*member, 10), 4);
+        EXPECT_EQ(penAt(*member, 2), 0) << "a role without a pen answers an empty one";
+        EXPECT_EQ(materialAt(*member), 5);
+    }
+}
+
 TEST_F(CurtainWallTest, MembersFindTheirOwnerInTheSameDatabase)
 {
-    API::HostElement& placed = placeWall();
-    placed.memo["cWallFrames"].set(frameBlock(896));
-    API::MemberRecord<API::CWSegmentPart> segment;
-    segment.header.typeId = API::CurtainWallSegmentType;
-    segment.header.guid = newGuid();
-    segment.part.ownerGuid = wallGuid;
-    placed.memo["cWallSegments"].set(bytesOf(std::vector{segment}));
-    API::MemberRecord<API::CWPanelPart> panel;
-    panel.header.typeId = API::CurtainWallPanelType;
-    panel.header.guid = newGuid();
-    panel.part.ownerGuid = wallGuid;
-    placed.memo["cWallPanels"].set(bytesOf(std::vector{panel}));
-
-    const std::unique_ptr<CurtainWall> wall = wallOf(placed);
-    const Element* members[] = {wall->getFrame(0), wall->getSegment(0), wall->getPanel(0)};
-    for (const Element* member : members) {
-        ASSERT_NE(member, nullptr);
-        // Members are made in the same database as their wall.
-        EXPECT_EQ(member->getDatabase(), plan());
-        const ElementLink owner = member->getOwnerLink();
-        // The owner link is built from the record's ownerGuid, with the wall's host type as its
-        // element type.
-        EXPECT_EQ(owner.getGuid(), wall->getGuid());
-        EXPECT_EQ(owner.getElementId().type, CurtainWall::HostType);
+    // Two walls in the plan, so a member must answer its own wall and not just any wall there.
+    API::HostElement& first = placeWall();
+    API::HostElement& second = placeWall();
+    fillWall(first, 2, 2, 2);
+    fillWall(second, 2, 2, 2);
+    for (const API::HostElement* placed : {&first, &second}) {
+        const std::unique_ptr<CurtainWall> wall = wallOf(*placed);
+        const std::vector<const Element*> members = membersOf(*wall);
+        ASSERT_EQ(members.size(), 6u);
+        for (const Element* member : members) {
+            ASSERT_NE(member, nullptr);
+            // Members are made in the same database as their wall.
+            EXPECT_EQ(member->getDatabase(), plan());
+            const ElementLink owner = member->getOwnerLink();
+            // The owner link is built from the record's ownerGuid, with the wall's host type as
+            // its element type.
+            EXPECT_EQ(owner.getGuid(), wall->getGuid());
+            EXPECT_EQ(owner.getElementId().type, CurtainWall::HostType);
+        }
     }
 }
 
